When copyIn fails or is stopped in the middle of a file, the file it was writing can stay in the project under its final name. The next run sees a regular file there, skips it and reports success, so the project keeps a truncated file, or one without its source's permissions.

A file that copyIn makes should appear under its target name only once its bytes and permissions are complete, so that running an interrupted copy again really finishes it. A copy that fails should leave no unfinished file behind, and its error should still name the intended target.

copyIn decides whether a file still has to be copied with a single question: is there a regular file at the target path? If there is, it continues with the next name. The comment beside that test says the skip exists so that a copy that stopped part-way can be run again. That holds for the files that were finished and for those that were never begun, but not for the one that was being written when the copy stopped.

The cause is that copyIn passes the final path straight to copyReal or copyFile. The copying calls they rest on create or truncate the target and then write the bytes into it, so the final name exists from the first moment, long before the content is whole. Their declared contract says nothing about removing the target after a failed write, so I take it that a partial file probably stays. If the process is killed, nothing could remove it anyway.

Take files a.html and b.mp4, where b.mp4 has 10 MB and the disk fills after 4 MB. Today the first run returns the write error and leaves 4 MB under b.mp4. After space is freed, the second run finds regular files at both targets, skips both and returns success with the truncated video in place. With the new lines the 4 MB go into a temporary file that is removed when the write fails. The second run skips a.html, finds nothing at b.mp4 and copies all 10 MB.

The permissions have the same weakness. If run.sh has mode 0755 and the chmod after its copy fails, the present code returns an error but leaves the file with the 0644 it was created with, and the next run accepts it. In the new code the chmod happens on the temporary file, before the rename. A failure there leaves no run.sh, and the next run tries again instead of passing over a script that cannot be executed.

A smaller remedy would be to keep writing to the target and delete it when the copy returns an error. That covers a full disk, but not a process that is stopped in the middle of a write, which is exactly what the comment promises to handle. Comparing sizes before skipping would catch most partial files, but it would miss the permissions and would also start overwriting files that someone changed after the copy. Writing beside the target and renaming covers both kinds of interruption and leaves the skip rule as simple as it is.

The temporary file has to be in the target's own folder, so that the rename stays on one file system. TempSuffixed gives a name of a shape that the studio's watcher passes over. I build it on the short word "copy" and not on the target's name, because the suffix adds 17 bytes. A source file with a 250-byte name copies today, and a temporary name of 267 bytes would be past the usual 255-byte limit. With the short base the temporary name is 21 bytes, whatever the target is called.

Errors need some care. The create, write, close and chmod failures name the path they were given, which would now be a random name that is already gone. So I put the target's path back into the text and keep the original error as the cause, which preserves its identity and status for callers that test them. With the target /p/saved/x/run.sh, a failed chmod still reads "chmod /p/saved/x/run.sh: Operation not permitted". An error that does not mention the temporary file, such as a refused link in the source, is returned as it is.

One failure does change its wording. If a folder already stands at the target path, the bytes are copied first and the rename is what fails, so the text is "rename", the target and "Is a directory", where opening the target would have failed before. The temporary file is removed in that case too. I also rely on fileInside giving a path with links inside the project already resolved, because a rename would replace a dangling link instead of writing through it. That is probably so, but it still has to be checked.

I leave copyReal and copyFile writing directly to the path they are given, since their contract is to fill exactly that path, and a comment now says why copyIn does not hand them the final one. There is no flush to disk before the rename, so this protects against a failed or stopped process, not against a power cut. A killed process can leave its temporary file behind, but that file never stands under a name that the next run would skip.

A test should make one file fail after its target folder exists, check that neither the target nor a .tmp file is there and that the error names the target, then repair the cause and check that a second copyIn gives the full bytes and the source's mode. A second case should copy a file whose name is close to 255 bytes. A third should put different content at a target beforehand and check that it is still skipped without a call to BeforeEach.

@@ -3,7 +3,8 @@
  * copies files into a project. fileInside is the common gate: ReadablePath, entryInside,
  * askedInside and copyIn pass their paths through it, and only a given data folder opens its
  * second way, for links that lead outside. copyIn checks and copies one file at a time through
- * copyReal or copyFile, which both set the permissions with keepMode.
+ * copyReal or copyFile, which both set the permissions with keepMode, and renames each finished
+ * copy into place, so a file it made stands under its target name only when it is whole.
  */
 #include "filmwrite/paths.h"
 
@@ -277,6 +278,44 @@
   }
 }
 
+namespace {
+
+// The error of a copy into `temp` as it reads for `target`: the temporary name is gone by the time
+// anyone reads the text. The first error is kept inside, so its identity and status still hold. An
+// error that does not name the temporary file is given back as it is.
+Error namingTarget(const Error& e, const fs::path& temp, const fs::path& target) {
+  std::string text = e.text();
+  const std::string name = temp.string();
+  auto at = text.find(name);
+  if (at == std::string::npos) return e;
+  text.replace(at, name.size(), target.string());
+  return Error(std::move(text), e);
+}
+
+// Copies the file `rel` below `source` so that `target` appears only with all its bytes and its
+// permissions: both are made under a temporary name, which is then renamed. A failure removes the
+// temporary file and makes nothing at `target`.
+Status copyWhole(const fs::path& source, const std::string& rel, const fs::path& target, bool realOnly) {
+  // Beside the target, so that the rename stays on one file system. The name is built on a short
+  // word, because the target's own name with a suffix could pass the limit of one name.
+  const fs::path temp = TempSuffixed(target.parent_path() / "copy");
+  std::error_code ignored;  // of the removals: the failure before them is the one to tell
+  auto copied = realOnly ? copyReal(source, rel, temp) : copyFile(source / fs::path(rel), temp);
+  if (!copied) {
+    fs::remove(temp, ignored);
+    return Fail(namingTarget(copied.error(), temp, target));
+  }
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (ec) {
+    fs::remove(temp, ignored);
+    return Fail(Error("rename " + target.string() + ": " + ec.message()));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status copyIn(const fs::path& source, const std::vector<std::string>& files, const fs::path& root,
               std::string_view place, const CopyInHow& how) {
   for (const std::string& f : files) {
@@ -284,20 +323,21 @@
     auto to = fileInside(root, target, {});
     if (!to) return Fail(fileError(target + " is not a path inside the project"));
     std::error_code ec;
-    // Skipping what is there lets a copy that stopped part-way be run again; BeforeEach is not
-    // called for a skipped file.
+    // Skipping what is there lets a copy that stopped part-way be run again: copyWhole puts nothing
+    // unfinished under this name, so the file that was being copied is not taken for a done one.
+    // BeforeEach is not called for a skipped file.
     if (fs::is_regular_file(*to, ec)) continue;
     fs::create_directories(to->parent_path(), ec);
     if (ec) return Fail(fileError("could not make " + to->parent_path().string() + ": " + ec.message(), 500));
     if (how.BeforeEach) how.BeforeEach(f);
-    if (auto copied = how.RealOnly ? copyReal(source, f, *to) : copyFile(source / fs::path(f), *to); !copied)
-      return copied;
+    if (auto copied = copyWhole(source, f, *to, how.RealOnly); !copied) return copied;
   }
   return {};
 }
 
 // The mode comes back from the copying call itself, so the source is not looked up by name a
-// second time, as copyFile does with stat.
+// second time, as copyFile does with stat. Both write straight into `target`, and a failure can
+// leave an unfinished file there; copyIn therefore gives them a temporary name (copyWhole).
 Status copyReal(const fs::path& source, std::string_view rel, const fs::path& target) {
   unsigned mode = 0644;
   if (auto copied = CopyFileBeneath(source, rel, target, &mode); !copied) return copied;
